GLIDE3_setstate identifies every render state by a bare number, although the render front already declares names for those ids. Finding the fog or depth handling means looking numbers up elsewhere, and long cases bury the simple ones in a single switch. Please make the function readable in the render front's own vocabulary, with the longer states separated from the dispatch. The comments in this file that cite states by number should use the names too. Behaviour must stay exactly as it is: the same values accepted or ignored, and the same board calls in the same order.

GLIDE3_setstate is the point where the render front's states become board calls, and today it is a single switch over literal numbers. Case 57 is depth writes, case 58 the depth comparison, case 59 the fog mode, and nothing in the labels says so. The render front's header already declares these ids in RenderStateId, from ST_ADDRESSU at 0 to ST_FOGDENSITY at 63, so the names exist and this function simply does not use them.

The second problem is shape. Some cases are one board call, such as the alpha reference, while others carry real logic: the fog mode compares with the current mode, refuses to switch on without a table, stores, recomputes and only then informs the board. With both kinds inline, the overview of which states are handled is lost among the details of how a few of them work.

The numbers also leak into comments. The one above kGlide3Compare speaks of state codes 12 and 58, and the one in GLIDE3_clear speaks of state 57. Once the switch uses names, a reader searching for ST_ZWRITE should find the clear that depends on it, so these comments have to follow. The opening comment's phrase about numbered state codes should change as well.

The labels come straight from RenderStateId. I do not want a private set of constants here, because a second list could drift from the render front's. The enumeration has std::uint32_t as its underlying type and the function switches on a std::uint32_t, so the enumerators work as case labels without casts.

The ids below 52 are arranged as four times a group plus a texture stage. That explains the pairs 32 and 33, and 36 and 37: they are stages 0 and 1 of filtering and of page selection. I write the second of each pair as ST_FILTER + 1 and ST_TEXPAGE + 1, which shows the relation directly. A short comment before the switch should also say that the other stage groups are handled for stage 0 alone, since the labels make that true but do not explain it.

For the longer bodies I prefer small functions in the anonymous namespace, one per subject: texture addressing, combine presets, level-of-detail bias, filtering, dithering, fog mode and fog values. The states that are one or two statements stay inline, because a function for each would only add a hop. A table of 64 function pointers indexed by id is the obvious alternative, but most of its entries would be empty, and the stage number would have to be passed to every handler for the sake of two groups.

The new functions call through G3(), which does not check whether a table is bound. GLIDE3_setstate makes that check before it reaches the switch, so a call without a binding still returns without touching the board. I state this requirement in the comment above the functions, because a later caller from another place would have to meet it as well.

Two groups loop over texture units, and the count they use is 2 when glide3.units is at least 2 and 1 otherwise. That means a board reporting no units still gets the call for unit 0. I keep this rule in one small function shared by addressing and the level-of-detail bias, and the comment mentions the zero case so nobody tidies it into a plain use of glide3.units.

Filtering makes a good check of the stage arithmetic. With code 33 and value 2, the present lines compute unit 1 and set bilinear for both minifying and magnifying. In the new form the label is ST_FILTER + 1, code minus ST_FILTER is again 1, and the same texfiltermode call follows. With value 3 neither version calls the board, because only 0, 1 and 2 are recognised.

The three fog values currently share a case that picks a field with a nested conditional on the code. Giving each its own label and passing the field by reference removes that conditional. Take code 61 with the bits 0x3E800000, which are 0.25f, while glidefog.start is 0.5f: today start becomes 0.25f and the table is recomputed if fog is usable. Under ST_FOGSTART exactly the same happens, and a second identical call still returns at the comparison.

The fog mode is where order matters most. The mode has to be stored before the recompute, and the recompute has to come before the fogmode call, so that the board is never told to use a table still computed for the previous mode. I move that sequence as a block and keep its comment. Modes outside 0 to 3 are odd: with a usable table they are stored and recomputed, but no fogmode call follows. Changing that would be a different decision, so it stays as it is.

The combine states deserve similar care. Value 0 sets the colour combine, then the texture combine, then the blend, while value 1 sets the texture combine first. Since the order of calls is visible to anything that records them, I keep both sequences literally and do not merge them into a pair of preset numbers with a common tail. The shared GLIDE_blendmode(4) at the end is a small repetition I can accept.

Nothing changes for callers. The signature is the same, and the ids keep their values, so tests that pass plain numbers such as 0 or 61 reach the same branches. The header that declares the names is already in use here, since the file's back end table is a RenderBackEnd from it, so no new include is needed.

A test worth having would drive every handled id through a recording board and compare the calls, including the values that are ignored: 2 for addressing, 8 for the two comparisons, 3 for filtering and 2 for the combine. It should also cover the fog mode both with and without a usable table, and send the same fog value twice to see that the second has no effect. Existing checks on setstate should hold without alteration, which is the main thing this work has to preserve.

@@ -2,7 +2,7 @@
  * Carries the render front's calls to a 3D board through a copied table of its routines.
  * GLIDE3_load must bind that table before GLIDE3_init can start the board, and GLIDE3_opendisplay
  * needs a started board. The back end table at the end hands these steps, the clears and the
- * numbered state codes to the render front. Board facts and current choices sit in glide3, with
+ * render states (the ST_ ids) to the render front. Board facts and current choices sit in glide3, with
  * copies in glideboard and the fog settings in glidefog, which the older driver's helpers share.
  */
 #include "builds/glide3/glide3.h"
@@ -41,7 +41,7 @@
 };
 constexpr Glide3Size kGlide3Sizes[] = {{512, 384, 3}, {640, 480, 7}, {800, 600, 8}, {1024, 768, 12}};
 
-// Indexed by the value of state codes 12 and 58, so both check value < 8 first. Value 5, for
+// Indexed by the value of ST_ALPHAFUNC and ST_ZFUNC, so both check value < 8 first. Value 5, for
 // example, becomes kLessEqual.
 constexpr b3::Compare kGlide3Compare[8] = {b3::kNever, b3::kAlways,    b3::kEqual,   b3::kNotEqual,
                                            b3::kLess,  b3::kLessEqual, b3::kGreater, b3::kGreaterEqual};
@@ -80,6 +80,79 @@
 
 void glide3fogrecompute() {
   if (glide3fogusable()) GLIDE_fogtable();
+}
+
+// The render states that take more than a board call or two. GLIDE3_setstate is their only caller
+// and has checked that the table is bound.
+
+// The units a state for all texture units goes to. Unit 0 is included even when the board reported
+// no units.
+int glide3stateunits() { return glide3.units >= 2 ? 2 : 1; }
+
+// ST_ADDRESSU and ST_ADDRESSV: 0 clamps, 1 wraps. Either state sets both coordinates.
+void glide3setaddress(std::uint32_t value) {
+  if (value > 1) return;  // mirroring is not offered
+  const b3::Clamp c = value == 0 ? b3::kClamp : b3::kWrap;
+  const int units = glide3stateunits();
+  for (int u = 0; u < units; u++) G3().common.texclampmode(u, c, c);
+}
+
+// ST_TEXCOMBINE: each value picks one preset of each helper; values above 1 are ignored.
+void glide3setcombine(std::uint32_t value) {
+  if (value == 0) {
+    GLIDE_combinemode(3);
+    GLIDE_texcombinemode(6);
+    GLIDE_blendmode(4);
+  } else if (value == 1) {
+    GLIDE_texcombinemode(5);
+    GLIDE_combinemode(8);
+    GLIDE_blendmode(4);
+  }
+}
+
+// ST_LODBIAS
+void glide3setlodbias(float bias) {
+  const int units = glide3stateunits();
+  for (int u = 0; u < units; u++) G3().common.texlodbias(u, bias);
+}
+
+// ST_FILTER: 0 takes the nearest texel, 1 and 2 are both bilinear.
+void glide3setfilter(int unit, std::uint32_t value) {
+  if (value == 0)
+    G3().common.texfiltermode(unit, b3::kPoint, b3::kPoint);
+  else if (value <= 2)
+    G3().common.texfiltermode(unit, b3::kBilinear, b3::kBilinear);
+}
+
+// ST_DITHER
+void glide3setdither(bool on) {
+  if (on)
+    glide3.options |= GLIDEF_DITHER;
+  else
+    glide3.options &= static_cast<std::uint8_t>(~GLIDEF_DITHER);
+  G3().common.dithermode(on ? b3::kDither4x4 : b3::kDitherOff);
+}
+
+// ST_FOG
+void glide3setfogmode(int mode) {
+  if (mode == glidefog.mode) return;
+  // Without a fog table fog stays off.
+  if (!glide3fogusable() && mode != 0) return;
+  // The mode is stored and the table computed before the board is told to use it. Modes 1 to 3
+  // share one board mode, which looks the table up by q.
+  glidefog.mode = mode;
+  glide3fogrecompute();
+  if (mode == 0)
+    G3().fogmode(b3::kFogOff);
+  else if (mode >= 1 && mode <= 3)
+    G3().fogmode(b3::kFogTableOnQ);
+}
+
+// ST_FOGSTART, ST_FOGFULL and ST_FOGDENSITY: field is the member of glidefog the state sets.
+void glide3setfogvalue(float& field, float value) {
+  if (value == field) return;
+  field = value;
+  glide3fogrecompute();
 }
 
 }  // namespace
@@ -290,7 +363,7 @@
   const b3::Library3& l = G3();
   const bool colourmasked = !(flags & 1);
   // With depthwrites false the mask is not touched, so a clear cannot reopen depth writes that
-  // state 57 closed.
+  // ST_ZWRITE closed.
   const bool depthmasked = !(flags & 2) && glide3.depthwrites;
   if (colourmasked) l.common.colourmask(false, false);
   if (depthmasked) l.common.depthmask(false);
@@ -302,105 +375,70 @@
 void GLIDE3_setstate(std::uint32_t code, std::uint32_t value) {
   if (!G3B().bound) return;
   const b3::Library3& l = G3();
-  const int units = glide3.units >= 2 ? 2 : 1;
+  // An id below ST_STAGES is its group's first id plus a texture stage. Filtering and page
+  // selection take stages 0 and 1; the other groups are handled for stage 0 alone.
   switch (code) {
-    case 0:
-    case 4:
-      if (value > 1) return;  // mirroring is not offered
-      for (int u = 0; u < units; u++) {
-        const b3::Clamp c = value == 0 ? b3::kClamp : b3::kWrap;
-        l.common.texclampmode(u, c, c);
-      }
-      return;
-    case 12:
+    case ST_ADDRESSU:
+    case ST_ADDRESSV:
+      glide3setaddress(value);
+      return;
+    case ST_ALPHAFUNC:
       if (value < 8) l.common.alphatestfunction(kGlide3Compare[value]);
       return;
-    case 16:
+    case ST_ALPHAREF:
       l.common.alphatestreference(static_cast<std::uint8_t>(value & 0xFF));
       return;
-    case 20:
-      if (value == 0) {
-        GLIDE_combinemode(3);
-        GLIDE_texcombinemode(6);
-        GLIDE_blendmode(4);
-      } else if (value == 1) {
-        GLIDE_texcombinemode(5);
-        GLIDE_combinemode(8);
-        GLIDE_blendmode(4);
-      }
-      return;
-    case 24:
-      for (int u = 0; u < units; u++) l.common.texlodbias(u, glide3float(value));
-      return;
-    case 32:
-    case 33: {
-      const int unit = static_cast<int>(code - 32);
-      if (value == 0)
-        l.common.texfiltermode(unit, b3::kPoint, b3::kPoint);
-      else if (value <= 2)
-        l.common.texfiltermode(unit, b3::kBilinear, b3::kBilinear);
-      return;
-    }
-    case 36:
-    case 37:
+    case ST_TEXCOMBINE:
+      glide3setcombine(value);
+      return;
+    case ST_LODBIAS:
+      glide3setlodbias(glide3float(value));
+      return;
+    case ST_FILTER:
+    case ST_FILTER + 1:
+      glide3setfilter(static_cast<int>(code - ST_FILTER), value);
+      return;
+    case ST_TEXPAGE:
+    case ST_TEXPAGE + 1:
       // The signed cast turns 0xFFFFFFFF into -1, the mark for no page.
       GLIDE3_selectpage(code, static_cast<std::int32_t>(value));
       return;
-    case 44:
+    case ST_USCALE:
       glide3.sscale = glide3float(value);
       return;
-    case 48:
+    case ST_VSCALE:
       glide3.tscale = glide3float(value);
       return;
-    case 54:
-      if (value) {
-        glide3.options |= GLIDEF_DITHER;
-        l.common.dithermode(b3::kDither4x4);
-      } else {
-        glide3.options &= static_cast<std::uint8_t>(~GLIDEF_DITHER);
-        l.common.dithermode(b3::kDitherOff);
-      }
-      return;
-    case 56:
+    case ST_DITHER:
+      glide3setdither(value != 0);
+      return;
+    case ST_ZBIAS:
       // The low 16 bits are read as signed, so 0xFFFF is a bias of -1.
       l.common.depthbiaslevel(static_cast<std::int16_t>(value & 0xFFFF));
       return;
-    case 57:
+    case ST_ZWRITE:
       glide3.depthwrites = value != 0;
       l.common.depthmask(glide3.depthwrites);
       return;
-    case 58:
+    case ST_ZFUNC:
       if (value < 8) l.common.depthbufferfunction(kGlide3Compare[value]);
       return;
-    case 59: {
-      const int mode = static_cast<int>(value);
-      if (mode == glidefog.mode) return;
-      // Without a fog table fog stays off.
-      if (!glide3fogusable() && mode != 0) return;
-      // The mode is stored and the table computed before the board is told to use it. Modes 1 to 3
-      // share one board mode, which looks the table up by q.
-      glidefog.mode = mode;
-      glide3fogrecompute();
-      if (mode == 0)
-        l.fogmode(b3::kFogOff);
-      else if (mode >= 1 && mode <= 3)
-        l.fogmode(b3::kFogTableOnQ);
-      return;
-    }
-    case 60:
+    case ST_FOG:
+      glide3setfogmode(static_cast<int>(value));
+      return;
+    case ST_FOGCOLOUR:
       glidefog.colour = value;
       l.common.fogcolour(value);
       return;
-    case 61:
-    case 62:
-    case 63: {
-      const float f = glide3float(value);
-      float& field = code == 61 ? glidefog.start : code == 62 ? glidefog.end : glidefog.density;
-      if (f == field) return;
-      field = f;
-      glide3fogrecompute();
-      return;
-    }
+    case ST_FOGSTART:
+      glide3setfogvalue(glidefog.start, glide3float(value));
+      return;
+    case ST_FOGFULL:
+      glide3setfogvalue(glidefog.end, glide3float(value));
+      return;
+    case ST_FOGDENSITY:
+      glide3setfogvalue(glidefog.density, glide3float(value));
+      return;
     default:
       return;
   }
